ScrollRectLooper only loops correctly when the scroll area's content has a scale of 1. On scaled content, end items wrap at the wrong distance: enlarged content can keep throwing the same item from one end to the other on successive scrolls, and reduced content wraps too late. The correction that brings the content back near its origin also miscounts whole loops. Wrapping and this correction should both respect the content's scale along the scroll axis, with layoutBuffer counted in the content's own units. While that scale is 0, nothing should move. Behaviour at scale 1 must stay as it is.

The looper mixes two units of length. In OnScroll, loop is offset times numItems and is applied to the items' anchored positions, so it is in the content's own units, and contentSize is half of that. The local lambda, however, returns positions in the view's space, where distances between items are multiplied by the content's scale. Comparing Along(local(last)) with contentSize + layoutBuffer is therefore only right at scale 1.

The values in the existing comment show the effect: five items at 0 to 480, contentSize 300, layoutBuffer 100 and a loop of 600. Suppose the content's scale is 2 and its origin sits on the view's origin. In view space the items stand at 0 to 960, and the range from -300 to 400 is narrower than the 960 they span. The last item goes from 960 to -240, then the next from 720 to -480, then the next from 480 to -720. Now the last is at 240 and the first, at -720, is below -300, so it moves back to 480. That is above 400 again, so the next scroll returns it to -720, and the same item keeps flipping even if the content barely moves.

With the view distance divided by the scale, the same items read as 0 to 480. The last is above 400 and wraps to -120, after which the last reads 360 and the first -120, both within range, so it settles after one move. At scale 0.5 the fault is the reverse: a loop covers only 300 view units, yet the last item must pass 400 in the view before it wraps, leaving empty space behind the first. After the division it wraps at 200 in the view, which is 400 in the content's units.

KeepContentNearOrigin has the same confusion in its count. drift comes from the content's anchored position, which is in its parent's units, but it is divided by the unscaled loop, while the shift applied afterwards is multiplied by the scale. At scale 3 with a loop of 600, a drift of 700 counts as one loop, the content moves by 1800 and ends at -1100, and the next call counts -1 and puts it back at 700. At scale 0.5 a drift of 700 also counts as one loop, but moves only 300 and leaves 400, which is more than a full loop of 300. Items and content move in opposite directions, so this does not show on screen, but the content is not kept as near its origin as intended.

The cure there is to work out the loop's length in the parent's units once, and use it both for the count and for the content's shift. At scale 3 the drift of 700 is then less than 1800 and nothing moves; at scale 0.5 it counts as two loops and leaves 100. The items still shift by the unscaled loop, because their anchored positions are in the content's units.

For the wrapping I could multiply the thresholds by the scale instead. I prefer dividing the positions, because offset, contentSize, loop and the numbers in the comments then all keep one unit. The consequence is that layoutBuffer is also measured in the content's units, so at scale 2 its 100 covers 200 in the view. I use the content's local scale, which assumes that the view is the content's direct parent; that is the usual arrangement, but I should check it for any nested viewport.

Dividing requires a scale other than 0. Today a content scaled to 0 and drifted by 700 gets no shift of its own, yet its items move by 600 on every such call, so doing nothing is better there as well. OnScroll can return before it picks a wrap direction, which also covers the drift correction as long as OnScroll remains its only caller. I read the scale on each scroll rather than storing it, so a later change of scale counts from the next scroll event.

At scale 1 the division and the multiplication change no value, so the sign-in ticker, which passes its cells to SetItems, should behave as before if its content is unscaled, as it probably is. Tests should pin the settled order at scale 2 over repeated scrolls, the earlier wrap at scale 0.5, a drift of 700 at scales 3 and 0.5, and unchanged item positions at scale 0.

@@ -5,6 +5,10 @@
  * while the layout's placement still stands. From then on OnScroll moves end items and
  * KeepContentNearOrigin undoes accumulated drift. Sibling order has to match position order,
  * because the ends are looked up as child 0 and child numItems - 1.
+ *
+ * The item distance, the loop and layoutBuffer are in the content's own units. Distances in the
+ * view or in the content's parent differ from them by the content's scale and are converted
+ * before they are compared.
  */
 #include "src/Shared/Views/Lists/ScrollRectLooper.h"
 
@@ -93,24 +97,29 @@
     auto* first = content.GetChild(0)->GetTransformAs<Engine::RectTransform>();
     auto* last = content.GetChild(numItems - 1)->GetTransformAs<Engine::RectTransform>();
     auto& own = ScrollRect->ViewRect();
+    const float scale = Along(content.GetTransform().LocalScale().XY());
+    // At scale 0 all items share one point in the view, so there is no end to wrap and no loop to
+    // measure drift by.
+    if (scale == 0) return;
     auto local = [&](Engine::RectTransform* r) {
-        // Positions are compared in the view's space, since an item's anchored position does not
-        // change when the content scrolls.
+        // Positions are taken relative to the view, since an item's anchored position does not
+        // change when the content scrolls. Dividing by the scale turns the view's distance into
+        // the content's units, which contentSize is in.
         Engine::Vector3 w = r->Position();
-        return own.WorldToLocal({w.x, w.y});
+        return Along(own.WorldToLocal({w.x, w.y})) / scale;
     };
     const float loop = offset * static_cast<float>(numItems);
     // With contentSize 300 and layoutBuffer 100, the last item wraps once it passes 400 and the
-    // first once it falls below -300. Of five items at 0 to 480, the last moves from 480 to 480 -
-    // 600 = -120, exactly one step before the first.
-    if (Along(local(last)) > contentSize + layoutBuffer) {
+    // first once it falls below -300; at scale 2 these are 800 and -600 in the view. Of five items
+    // at 0 to 480, the last moves from 480 to 480 - 600 = -120, exactly one step before the first.
+    if (local(last) > contentSize + layoutBuffer) {
         Engine::Vector2 p = last->AnchoredPosition();
         (axis == LoopAxis::Horizontal ? p.x : p.y) -= loop;
         last->SetAnchoredPosition(p);
         // Without the matching sibling move, the next scroll would pick the wrong items as first
         // and last.
         last->SetAsFirstSibling();
-    } else if (Along(local(first)) < -contentSize) {
+    } else if (local(first) < -contentSize) {
         Engine::Vector2 p = first->AnchoredPosition();
         (axis == LoopAxis::Horizontal ? p.x : p.y) += loop;
         first->SetAnchoredPosition(p);
@@ -126,18 +135,19 @@
     if (loop <= 0 || ScrollRect->IsDragging()) return;
     auto* content = ScrollRect->Content();
     const float drift = Along(content->AnchoredPosition()) - contentOrigin;
-    // Truncation keeps only whole loops in either direction. With a loop of 600, a drift of 1300
-    // gives 2 and, at scale 1, leaves 100; a drift of -500 gives 0 and nothing moves.
-    const float loops = std::trunc(drift / loop);
+    // Item positions are in the content's own units, but the content's position and so the drift
+    // are in its parent's, where a loop is longer or shorter by the content's scale. OnScroll has
+    // already ruled out a scale of 0.
+    const float parentLoop = loop * Along(content->LocalScale().XY());
+    // Truncation keeps only whole loops in either direction. With a loop of 600 at scale 1, a
+    // drift of 1300 gives 2 and leaves 100; a drift of -500 gives 0 and nothing moves. At scale 2
+    // the parent's loop is 1200, so a drift of 1300 gives 1 and leaves 100 as well.
+    const float loops = std::trunc(drift / parentLoop);
     if (loops == 0) return;
     // The content and every item move by whole loops in opposite
     // directions, so nothing moves on screen and the order stays.
-    const Engine::Vector3 scale = content->LocalScale();
-    // Item positions are in the content's own units and the content's position is in its parent's,
-    // so only the content's shift is multiplied by the scale.
     Engine::Vector2 p = content->AnchoredPosition();
-    (axis == LoopAxis::Horizontal ? p.x : p.y) -=
-        loops * loop * (axis == LoopAxis::Horizontal ? scale.x : scale.y);
+    (axis == LoopAxis::Horizontal ? p.x : p.y) -= loops * parentLoop;
     content->SetAnchoredPosition(p);
     for (auto& child : content->GetGameObject().Children()) {
         auto* rect = child->GetTransformAs<Engine::RectTransform>();
